On the private library page, the marked card can end up on the wrong category after the list is remade. The page remembers only the card's position. If a deletion finishes after the user has moved further down, the mark slips to the following category, and the next key press opens or changes that one. Deleting the last card loses the place altogether. The mark should stay on the category it was on, wherever that now stands. If that category is gone, the next remaining one should be marked, or the one before it at the end.

The weakness is in how rebuild() carries the current card over. It replaces m_shown, reads m_list->currentIndex().row() into keepRow, hands a new list of cards to the model with setCards(), and then makes the same row number current again if it lies above 0 and below the new row count. A row number identifies a category only as long as nothing before it has come or gone. The comment there says openly that the place is kept by position, not by category.

This matters because a change and its effect on the page lie apart in time. The add, edit and remove coroutines send their change to PrivateLibrary and leave the cards alone, and the page catches up when revisionChanged arrives. The library raises its revision after a successful save, so there is a gap between confirming a deletion and the rebuild. The dialog is already closed in that gap, and the user can probably move through the list meanwhile.

Take four categories A, B, C and D. The user confirms the deletion of A and moves down to C, which is row 2, before the write has finished. The rebuild then sees B, C and D, so rowCount() is 3. Since 2 is above 0 and below 3, row 2 becomes current, and that is now D. The user stood on C and finds the mark on D without having pressed anything. Looking for the category instead gives row 1, where C now stands.

The second failure needs no timing at all. With D current at row 3, deleting D leaves three rows, and 3 is not below 3. The condition fails, nothing is restored, and the current card is whatever setCards() left. That is probably the first card or none, so someone tidying up from the bottom of a long list loses the place after each deletion. The sensible neighbour is C at row 2, the last card that remains.

So I keep the category rather than the number. rebuild() has both lists at hand if it takes a copy of m_shown before overwriting it, and the row read from the view indexes that old list, because the cards are made from m_shown one for one. QList shares its data implicitly, so the copy costs next to nothing. The copy has to be taken first, since the old order is gone once m_shown is assigned.

The choice itself goes into a small function, rowToKeep(), which takes the old list, the old row and the new list. It starts at the old row and walks down the old list until it meets a category that the new list still has. If the current category survived, that is the first one tried. If it was deleted, the walk finds the next surviving card, which matches what the present code does in its good case: with B current and deleted, row 1 becomes C before and after.

Only when nothing from the old row downwards survives does the function walk upwards from the row before it. For the deleted D this tries D at row 3 without success and then C, which gives row 2. Working from the old list rather than clamping the number also copes with several categories leaving at once, for example when the set of visible categories changes. Clamping alone would mend the lost last row but would still put the mark on D in the first example.

LibraryCardModel also offers applyChanges(), which puts rows in and takes them out instead of replacing the whole list, and keeps the views' current row. I leave it aside here. When the current row itself is removed, the choice of neighbour would pass to the view, and whether this list, which grows with its rows inside a scroll area, follows such piecemeal changes in height would have to be checked first. Finding the row explicitly leaves setCards() and everything around it as they are.

A few edges need a decision. Without a current card the row is -1, and the function returns -1, so nothing is restored, as today. An empty new list also gives -1, because the last fallback is the smaller of the old row and the new size minus one. That same fallback covers a list in which none of the old categories remains: the position is then the only hint left, and it is at least held inside the list.

Row 0 is treated differently from today. The present condition skips it, which is harmless only while the first card stays first. If a category appears above it, the current one moves to row 1 and has to be followed there. With the new condition, row 0 is restored like any other row. If the view already marks the first card by itself after a reset, making it current again should change nothing.

focusCategory() already searches m_shown for an id with a loop of its own. The new code needs the same search, so both go through one helper, rowOfCategory(), which returns the first matching row or -1. For focusCategory() the outcome is unchanged: a known id makes its card current and focuses the list, and an unknown id does neither. Should a stored file ever repeat an id, the first match wins, which is also how PrivateLibrary looks up a category. The focus handling at the end of rebuild() stays as it is, because it depends only on whether the page had the focus, whether the part now shown still has it, and whether any categories are shown.

Tests should pin down the cases where position and category disagree. With A to D shown and C current, removing A must leave C current at row 1. With D current, removing D must make C current at row 2. With B current, removing B must make C current at row 1, which guards the behaviour that is already right. Renaming the current category must leave it current, since its id does not change. The comments that describe keeping the place by position must be rewritten along with the code, or they would state the opposite of what it does.

@@ -3,9 +3,10 @@
  * none, and runs the dialogs that add, change and delete them. The data stays in PrivateLibrary;
  * m_shown is the page's copy of the visible categories, taken in rebuild(), and the card rows, the
  * menu and the focus code index into it. The add, edit and remove coroutines send their change to
- * PrivateLibrary and leave the cards alone; its revisionChanged signal leads back to rebuild(). As
- * the page can be destroyed while a dialog or a write is pending, the coroutines hold it by
- * QPointer.
+ * PrivateLibrary and leave the cards alone; its revisionChanged signal leads back to rebuild(). By
+ * then the user may have moved to another card, so rebuild() finds the current card again by its
+ * category, not by its row. As the page can be destroyed while a dialog or a write is pending, the
+ * coroutines hold it by QPointer.
  */
 #include "features/library/private_library_screen.h"
 
@@ -75,6 +76,38 @@
 QColor outlineColour(const QWidget *)
 {
     return QColor(255, 255, 255, 140);
+}
+
+// The first row that holds the category with this id, or -1 when the list has none.
+int rowOfCategory(const QList<PrivateCategory> &categories, const QString &id)
+{
+    for (int row = 0; row < categories.size(); ++row) {
+        if (categories.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where the current card goes when the list before turns into the list now; row is its place in
+// before. That is the row of the same category or, when it is gone, of the next one that is still
+// there, else of the nearest one ahead of it. Gives -1 without a current card or without any cards
+// to go to.
+int rowToKeep(const QList<PrivateCategory> &before, int row, const QList<PrivateCategory> &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int kept = rowOfCategory(now, before.at(i).id);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int kept = rowOfCategory(now, before.at(i).id);
+        if (kept >= 0)
+            return kept;
+    }
+    // None of the old categories is left, so the position is all there is to go by.
+    return qMin(row, int(now.size()) - 1);
 }
 
 // Asks for the category, stores it, opens the source editor on it and at last puts the focus on
@@ -348,17 +381,20 @@
     return scroll;
 }
 
-// Reads the visible categories again and remakes all cards, then restores the current row and the
-// focus as far as they still fit.
+// Reads the visible categories again and remakes all cards, then makes the card of the same
+// category current again, or a neighbour's when that category is gone, and keeps the focus on the
+// page.
 void PrivateLibraryScreen::rebuild()
 {
     const auto tx = L::of();
     const bool kids = ProfileManager::instance().active().isKids;
+    // The old list is kept because the view's current row still counts in it.
+    const QList<PrivateCategory> before = m_shown;
     m_shown = PrivateLibrary::instance().visible(kids);
     // Focus and row are read before the cards and the shown page change; afterwards they would
     // describe the new state. Without a current card the row is -1.
     const bool hadFocus = DirectionalFocus::focusInside(m_stack);
-    const int keepRow = m_list->currentIndex().row();
+    const int currentRow = m_list->currentIndex().row();
     QList<LibraryCard> cards;
     for (const PrivateCategory &c : m_shown) {
         LibraryCard card;
@@ -373,11 +409,13 @@
     }
     m_model->setCards(cards);
     m_stack->setCurrentWidget(m_shown.isEmpty() ? m_emptyPage : m_listPage);
-    // The place is kept by position, not by category. With row 2 current among four cards,
-    // deleting that one leaves three, and row 2 is now the card that followed it. Had row 3 been
-    // current, it would be out of range and the current card stays as setCards() left it.
-    if (keepRow > 0 && keepRow < m_model->rowCount())
-        m_list->setCurrentIndex(m_model->index(keepRow));
+    // The place is kept by category, not by position. With row 2 current among four cards,
+    // deleting row 0 makes row 1 current, which is the same category. Deleting row 2 itself leaves
+    // the card that followed it current, and with row 3 current and deleted it is the new last
+    // card, row 2.
+    const int row = rowToKeep(before, currentRow, m_shown);
+    if (row >= 0)
+        m_list->setCurrentIndex(m_model->index(row));
     // The focus stays on the page when its part is replaced.
     if (hadFocus && !DirectionalFocus::focusInside(m_stack->currentWidget())) {
         if (m_shown.isEmpty())
@@ -403,13 +441,11 @@
 // card nor the focus.
 void PrivateLibraryScreen::focusCategory(const QString &id)
 {
-    for (int row = 0; row < m_shown.size(); ++row) {
-        if (m_shown.at(row).id != id)
-            continue;
-        m_list->setCurrentIndex(m_model->index(row));
-        m_list->setFocus(Qt::OtherFocusReason);
+    const int row = rowOfCategory(m_shown, id);
+    if (row < 0)
         return;
-    }
+    m_list->setCurrentIndex(m_model->index(row));
+    m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void PrivateLibraryScreen::newCategory()
